Looking up one value in a profile text classifies and stores every line of the whole text, even when the answer stands in the first section. Adding a key or replacing a section is worse: the search for the section's last non-blank line looks for the section's end again at each step, so the cost grows with the square of the section's length. Make value lookups and section checks stop once the answer is known, and make these edits take time proportional to the text. Results must stay exactly as they are, including first-match rules, entry order, blank lines and line ends.

The present design has one entry point for parsing: scan turns the whole text into a std::vector<Line>, and the other helpers work on indexes into that vector. findSection gives the index of a header, sectionEnd the index of the next header, and lastContent the index of the last non-blank line in between. This is easy to follow, but each question costs a full parse and a stored Line for every line, however early the answer appears.

The quadratic part is in lastContent. Its loop condition is i < sectionEnd(lines, header), and sectionEnd walks from the header to the next header each time it is called. For a section of 1000 lines that closes the text, the condition is evaluated 1001 times and each call tests 1000 lines, which makes about a million tests to find one line. SetString reaches this whenever it adds a new key to an existing section, and SetSection whenever the section already exists.

A small example shows the lookup side. Take "[A]\r\nx=1\r\n\r\n[B]" and ask FindValue for key x in section A. Today scan produces four Line objects, for the header, the entry, the blank line and the second header, and only then does the search begin and return "1" from the second of them. With the new code the walk hands over the header of A, then x=1, and stops there. The result is still "1", but the blank line and [B] are never looked at.

Storing the result of sectionEnd in a local variable would cure the quadratic loop alone. I want more than that, because the vector would remain and so would the full parse behind every lookup. What the functions need from scan is a sequence they can leave early, and none of them needs random access once the last non-blank line is tracked during the walk.

So scan becomes a template that passes each classified line to a visitor and returns as soon as the visitor gives false. The loop that cuts and classifies a line can stay as it is, which matters because the rules for headers, entries and line ends must not shift. Only the place where a line was pushed into the vector changes. An iterator-style reader class would also work, but it would mean moving that loop into a member function for no gain here.

On top of it I put scanSection, which keeps to the first section of a given name. It passes on the header, then the lines below it, and ends at the next header or when the visitor has had enough. Its return value says whether the section exists, which replaces the comparison of an index with lines.size(). Passing the header too is deliberate: an edit needs its position, while the readers skip it because its kind is not Entry.

The first-match rule needs care. Today, in "[A]\r\nx=1\r\n[A]\r\ny=2\r\n", key y of section A counts as missing, because sectionEnd stops at the second header whatever its name. In scanSection the test for being inside comes before the name comparison, so the second [A] ends the walk in the same way and y is still missing. Comparing names first would merge the two sections, which would be a change of behaviour.

In SetString a single walk now does both jobs. It remembers the last non-blank line seen so far and stops at the first entry whose name matches the key. If there is a match, its line is replaced as before. If there is none, the walk has covered the section and the remembered line is where the new entry goes. As the header is visited first, an otherwise empty section leaves the header as the last line, just as lastContent did.

With the same sample text, writing y=2 into section A gives the same result as before. Today lastContent returns the index of x=1, and afterLine turns that line into offset 10. In the new code the walk sets the last line to the header, then to x=1, passes over the blank line and ends at [B]. afterLine gets the same Line and gives 10, so the text becomes "[A]\r\nx=1\r\ny=2\r\n\r\n[B]", with the blank line still in front of [B].

SetSection needs two positions, the header and the last non-blank line, and takes both from one walk. The old code recognised a section without content by comparing two indexes. The new code asks whether the last line is itself a header, which can only be true when nothing but blank lines follows. For a text that is just "[A]", writing x=1 still makes afterLine add the missing line end, the range to replace is still empty at offset 5, and the result is "[A]\r\nx=1\r\n".

Lifetimes deserve a look, since a Line holds views into the text. FindValue and SectionFrom copy names and values into strings while the walk is running. SetString and SetSection copy Line objects out of the visitor, but they touch the text only after the walk has returned. In SetString the matched name is read by entryLine, which builds a new string before replace alters the text, so the existing reasoning in the comment there still holds.

SectionExists and CountSections currently build a string for every section name only to compare or count them. SectionExists can use scanSection with a visitor that stops at the header, so its answer is known at the first match. CountSections still has to walk the whole text, because every header counts, but it can count headers directly. Both still load the file through ReadText first, so the saving lies in the parsing and not in the disk access.

No caller should notice anything but the cost. Options are written with SetInt inside Update, and a message source reads whole sections with SectionFrom. Both rely on the order of entries and on the header and key rules, none of which change. A lookup of a missing section, or of a key missing from the last section, still has to read to the end of the text, and it could not be correct otherwise.

Tests should pin the results rather than the speed. I would cover a key present only in a repeated section, a new key placed before trailing blank lines, a new key in a section with only a header, a replaced section at the end of a text without a final line end, and repeated keys in SectionFrom. Adding a key to a section that holds several thousand entries and checking the resulting text would exercise the long walk as well, without a timing assertion that could fail on a slow machine.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits profile files as whole texts, so that whatever an edit does not touch keeps its
- * place. The memory forms do the work: scan splits a text into classified lines, the section
- * helpers find a range among them, and the Set functions splice the text at the offsets found. The
+ * place. The memory forms do the work: scan walks a text as classified lines, scanSection keeps to
+ * those of one section, and the Set functions splice the text at the offsets found. The
  * file operations wrap these forms: getters load the file and query the text, while writers load,
  * edit and replace the file under a single lock. Names of sections and keys match without regard
  * to case, and lookups take the first match.
@@ -87,9 +87,11 @@
 // The names and values are views into the given text, and the offsets count from its start, so
 // both go stale once the text is edited. For "a=1\r\n" at offset 0, length is 3 and endSize is 2.
 // A lone "\n" is accepted as a line end too, with endSize 1.
-std::vector<Line> scan(std::string_view text)
-{
-    std::vector<Line> lines;
+// Each line goes to visit as soon as it is classified, and the walk ends when visit returns false,
+// so a lookup pays only for the lines up to its answer.
+template <typename Visit>
+void scan(std::string_view text, Visit visit)
+{
     size_t pos = 0;
     while (pos < text.size()) {
         Line line;
@@ -120,39 +122,27 @@
         } else {
             line.kind = Line::Other;
         }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Index of the first header with that name, or lines.size().
-size_t findSection(const std::vector<Line>& lines, std::string_view section)
-{
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Header && sameName(lines[i].name, section))
-            return i;
-    return lines.size();
-}
-
-// Index of the next header after the section's header, or lines.size().
-size_t sectionEnd(const std::vector<Line>& lines, size_t header)
-{
-    size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != Line::Header)
-        ++i;
-    return i;
-}
-
-// Index of the last non-blank line of the section (its header when it has none).
-size_t lastContent(const std::vector<Line>& lines, size_t header)
-{
-    // New entries go after this line, which leaves the blank lines before the next section where
-    // they are.
-    size_t last = header;
-    for (size_t i = header + 1; i < sectionEnd(lines, header); ++i)
-        if (lines[i].kind != Line::Blank)
-            last = i;
-    return last;
+        if (!visit(line))
+            return;
+    }
+}
+
+// Walks the first section of that name: visit gets its header and then the lines below it, up to
+// the next header or until visit returns false. The result tells whether the section exists.
+template <typename Visit>
+bool scanSection(std::string_view text, std::string_view section, Visit visit)
+{
+    bool inside = false;
+    scan(text, [&](const Line& line) {
+        if (line.kind == Line::Header) {
+            // The next header ends the section, even one that repeats its name.
+            if (inside)
+                return false;
+            inside = sameName(line.name, section);
+        }
+        return !inside || visit(line);
+    });
+    return inside;
 }
 
 // Text offset just after the line's line end, with a line end added to a last line that has none.
@@ -219,15 +209,14 @@
     // Only the first section of that name is searched: a key found only in a later section of the
     // same name counts as missing. The value comes back trimmed but with its quotes, which
     // StringFrom and IntFrom remove.
-    const std::vector<Line> lines = scan(text);
-    const size_t header = findSection(lines, section);
-    if (header == lines.size())
-        return std::nullopt;
-    const size_t end = sectionEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (lines[i].kind == Line::Entry && sameName(lines[i].name, key))
-            return std::string(lines[i].value);
-    return std::nullopt;
+    std::optional<std::string> value;
+    scanSection(text, section, [&](const Line& line) {
+        if (line.kind != Line::Entry || !sameName(line.name, key))
+            return true;
+        value.emplace(line.value);
+        return false;
+    });
+    return value;
 }
 
 std::string IniFile::StringFrom(std::string_view text, std::string_view section, std::string_view key,
@@ -267,24 +256,23 @@
 {
     std::vector<std::string> names;
     // Names come in file order, and a section that appears twice is listed twice.
-    for (const Line& line : scan(text))
+    scan(text, [&](const Line& line) {
         if (line.kind == Line::Header)
             names.emplace_back(line.name);
+        return true;
+    });
     return names;
 }
 
 IniFile::Entries IniFile::SectionFrom(std::string_view text, std::string_view name)
 {
     Entries entries;
-    const std::vector<Line> lines = scan(text);
-    const size_t header = findSection(lines, name);
-    if (header == lines.size())
-        return entries;
-    const size_t end = sectionEnd(lines, header);
     // Repeated keys are all kept, in file order, and values keep their quotes.
-    for (size_t i = header + 1; i < end; ++i)
-        if (lines[i].kind == Line::Entry)
-            entries.emplace_back(std::string(lines[i].name), std::string(lines[i].value));
+    scanSection(text, name, [&](const Line& line) {
+        if (line.kind == Line::Entry)
+            entries.emplace_back(std::string(line.name), std::string(line.value));
+        return true;
+    });
     return entries;
 }
 
@@ -294,27 +282,35 @@
 void IniFile::SetString(std::string& text, std::string_view section, std::string_view key,
                         std::string_view value)
 {
-    const std::vector<Line> lines = scan(text);
-    const size_t header = findSection(lines, section);
-    if (header == lines.size()) {
+    Line last;  // last non-blank line of the section, its header when it has none
+    Line match; // the key's line, left Blank when the key is missing
+    const bool found = scanSection(text, section, [&](const Line& line) {
+        if (line.kind == Line::Entry && sameName(line.name, key)) {
+            match = line;
+            return false;
+        }
+        if (line.kind != Line::Blank)
+            last = line;
+        return true;
+    });
+    if (!found) {
         appendLine(text, "[" + oneLine(section) + "]");
         appendLine(text, entryLine(key, value));
         return;
     }
-    const size_t end = sectionEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i) {
+    if (match.kind == Line::Entry) {
         // The name is a view into the text being changed, but entryLine copies it into a new
         // string before replace runs. The line end is not part of length and stays as it was. The
         // lines are stale afterwards, hence the return.
-        if (lines[i].kind == Line::Entry && sameName(lines[i].name, key)) {
-            // The key keeps the spelling it has in the file.
-            text.replace(lines[i].start, lines[i].length, entryLine(lines[i].name, value));
-            return;
-        }
-    }
+        // The key keeps the spelling it has in the file.
+        text.replace(match.start, match.length, entryLine(match.name, value));
+        return;
+    }
+    // The new entry goes after the last non-blank line, which leaves the blank lines before the
+    // next section where they are.
     // In "[A]\r\nx=1\r\n\r\n[B]" a new key of section A goes in at offset 10, after x=1 and before
     // the blank line.
-    const size_t at = afterLine(text, lines[lastContent(lines, header)]);
+    const size_t at = afterLine(text, last);
     text.insert(at, entryLine(key, value) + std::string(kLineEnd));
 }
 
@@ -337,18 +333,24 @@
     std::string block;
     for (const Entry& e : entries)
         block += entryLine(e.first, e.second) + std::string(kLineEnd);
-    const std::vector<Line> lines = scan(text);
-    const size_t header = findSection(lines, name);
-    if (header == lines.size()) {
+    Line header;
+    Line last; // last non-blank line of the section, its header when it has none
+    const bool found = scanSection(text, name, [&](const Line& line) {
+        if (line.kind == Line::Header)
+            header = line;
+        if (line.kind != Line::Blank)
+            last = line;
+        return true;
+    });
+    if (!found) {
         appendLine(text, "[" + oneLine(name) + "]");
         text += block;
         return;
     }
-    const size_t last = lastContent(lines, header);
     // When the header closes the file afterLine adds its line end; no line follows it then.
-    const size_t from = afterLine(text, lines[header]);
+    const size_t from = afterLine(text, header);
     // A section without content gives an empty range, so the replace becomes a plain insertion.
-    const size_t to = last == header ? from : lines[last].start + lines[last].length + lines[last].endSize;
+    const size_t to = last.kind == Line::Header ? from : last.start + last.length + last.endSize;
     text.replace(from, to - from, block);
 }
 
@@ -532,17 +534,21 @@
     std::string text;
     ReadText(text);
     // Counts headers, so a repeated name counts each time.
-    return static_cast<int>(SectionNamesFrom(text).size());
+    int count = 0;
+    scan(text, [&](const Line& line) {
+        if (line.kind == Line::Header)
+            ++count;
+        return true;
+    });
+    return count;
 }
 
 bool IniFile::SectionExists(const std::string& name) const
 {
     std::string text;
     ReadText(text);
-    for (const std::string& s : SectionNamesFrom(text))
-        if (sameName(s, name))
-            return true;
-    return false;
+    // The header alone settles it, so the walk stops there.
+    return scanSection(text, name, [](const Line&) { return false; });
 }
 
 IniFile::Entries IniFile::GetSection(const std::string& name) const
